When a result or error value has no name, its operator<< prints it as a number, but that number follows whatever integer format the stream already has. On a stream left in std::hex, result 23 appears in a log as 17, which is the code of a different, named failure.

Please make the fallback for both HttpClientResult::Result and HttpClientError::Error always print plain decimal digits, regardless of the stream's base, sign, prefix or locale grouping settings. Field width, fill and left alignment should keep working, names must stay as they are, and the stream's settings must not be altered.

Both operators end the same way. If no case in the switch matches, the value is cast to std::int32_t and handed to the stream's integer inserter. The cast has a good reason, because streaming the enum itself would call the same operator again without end. Its side effect is that the fallback becomes ordinary integer output, and ordinary integer output obeys the formatting state of the stream.

That state often belongs to somebody else. std::hex, std::showbase and std::showpos are sticky, so a caller that prints an address or a byte dump and forgets to restore the flags changes how later integers look. A locale imbued on the stream can also insert digit separators. The names are string literals and ignore these settings, so only the values without a name are affected, and those are the ones where the reader has nothing but the digits to go on.

Result 23 shows the harm. On a stream with default flags the present fallback prints "23". After std::hex it prints "17", and 17 is the declared value of EDGE_AUTHENTICATION_FAILED, so a reader who looks the number up in the enum finds the wrong failure. The error enum has the same trap: 16 prints as "10" in hex, and 10 is UNKNOWN_ERROR there. With std::showbase the prefix would at least give a hint, but nothing guarantees that it is set.

The need is therefore that an unnamed code is text with one spelling, just as a named code is. It should be decimal because the enumerators are declared with decimal values, and decimal is what a stream with default flags prints already. Such streams see no difference: 99 gives "99" before and after.

The simplest way to get this is to format the number outside the stream with std::to_string and insert the resulting string. std::to_string yields plain decimal digits with a leading minus sign where needed, and it knows nothing about the stream's flags or its imbued locale. The string inserter then treats the digits as it treats a name.

The alternative is to set std::dec on the stream and put the old flags back afterwards. That would need std::showpos cleared as well and the locale dealt with separately, and the flags would have to be restored even when the insertion throws on a stream with exceptions enabled. Writing a string avoids touching the stream's state at all, so a caller that set std::hex on purpose still has it for its next integer.

Since both overloads need the same rule, I put it into one small function template, writeUnnamed, in an unnamed namespace. It takes the enum value and converts it through std::underlying_type_t, so the cast that prevents the recursion also sits in one place with its explanation. Both enums have std::int32_t as underlying type, so the conversion yields the same integer as the present casts. The switches stay as they are, including the missing default label that lets a compiler warn about an unhandled enumerator.

Padding deserves a check, because it is the one part of the stream's format that should still count. With std::setw(5) the integer inserter gives three spaces and then "99", and the string inserter gives the same. std::left works for both, and the width is reset to zero after either kind of insertion. One case does differ: under std::internal the integer inserter puts the fill between the sign and the digits, while a string is padded in front. With a fill of '0' and a width of 5, the value -1 changes from "-0001" to "000-1". I accept that, since it is how the names are already padded and internal alignment of a negative unnamed code is very unlikely.

Negative values also gain something. Neither enum declares one, but the underlying type is signed and a value can arrive through a cast. In hex, -1 currently prints as "ffffffff", which does not look like a code at all. With the new function it prints as "-1" on every stream.

A few comments have to follow. The description at the top should say that the fallback is decimal independently of the stream. The remark on the error overload, that an error cast to a plain integer prints as a number, remains true, but such an integer still uses the stream's own format, and I want that distinction stated. I also add the includes for std::to_string and std::underlying_type_t. The signatures of both operators stay the same, so no caller has to change.

A test should stream result 23 and error 16 after std::hex and std::showbase and expect "23" and "16", then check that a following plain integer still comes out in hex. It should also cover result 11, the gap inside the result range, which prints as "b" in hex today and should print as "11". A case with std::showpos, one with a grouping locale and a value of at least 1000, and one with std::setw and std::left would pin down the rest, along with one named value in hex to show that names are untouched.

@@ -1,13 +1,37 @@
 /*
  * Gives log-ready names to two separate enumerations, the result of an HTTP exchange and the error
  * of a client call. Each operator maps an enumerator to its own spelling and falls back to the
- * bare number for anything else. Several names, such as SUCCESS and FILE_READ_ERROR, occur in
- * both, so the printed text alone does not tell which type it came from.
+ * plain decimal number for anything else, whatever number format the stream is set to. Several
+ * names, such as SUCCESS and FILE_READ_ERROR, occur in both, so the printed text alone does not
+ * tell which type it came from.
  */
 #include "draxelnetutils/http/HttpClientResult.h"
 
+#include <string>
+#include <type_traits>
+
 namespace draxel {
 namespace http {
+
+namespace {
+
+/*
+ * Writes an enum value that has no name as plain decimal digits, with a minus sign if negative.
+ *
+ * The number is formatted outside the stream. A std::hex, std::showbase or std::showpos left
+ * behind by earlier output, or a locale that groups digits, would otherwise change the text, and
+ * 23 in hex reads like the code 17. The stream's own settings are neither used nor modified for
+ * the digits. Width, fill and alignment apply as they do to the names, as both are strings.
+ */
+template <typename Code>
+std::ostream& writeUnnamed(std::ostream& out, Code code) {
+    // The cast selects the integer conversion. Streaming code itself would call the operator that
+    // is falling back to this function and recurse.
+    using Value = std::underlying_type_t<Code>;
+    return out << std::to_string(static_cast<Value>(code));
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, HttpClientResult::Result result) {
     using R = HttpClientResult;
@@ -57,13 +81,14 @@
         case R::UNKNOWN_ERROR:
             return out << "UNKNOWN_ERROR";
     }
-    // A value of 99 with no enumerator prints as "99". The cast selects the integer overload, as
-    // streaming result would recurse into this operator.
-    return out << static_cast<std::int32_t>(result);
+    // A value of 99 with no enumerator prints as "99", also on a stream that is set to hex. The
+    // same holds for 11, the unused value between the named ones.
+    return writeUnnamed(out, result);
 }
 
 // Kept apart from the overload above by the argument type alone, so an error cast to a plain
-// integer first prints as a number, not a name.
+// integer first prints as a number, not a name. Such an integer follows the stream's number
+// format, unlike the fallback below.
 std::ostream& operator<<(std::ostream& out, HttpClientError::Error error) {
     using E = HttpClientError;
     switch (error) {
@@ -90,8 +115,8 @@
         case E::UNKNOWN_ERROR:
             return out << "UNKNOWN_ERROR";
     }
-    // Same numeric fallback as for the results, and the cast prevents the same recursion.
-    return out << static_cast<std::int32_t>(error);
+    // Same decimal fallback as for the results.
+    return writeUnnamed(out, error);
 }
 
 }  // namespace http
